When a map order change, or the replacement that undoes one, is being written, another program may save the same level file after we have looked at it. Today our write goes over that save and the report says all went well, so somebody's work disappears without a word. We want such a file to be noticed right before it would be overwritten and left as it stands. The operation should then be tried again on the file's new content, a small number of times. If the file keeps changing, the report should say so as a failure and carry no bytes to undo.

The final step of both operations is `writeChange`. It hands the pieces to `writeAtomically` with `replace` set to true and `&target.facts` as the facts to imitate, and it checks the result only for an error number. Those facts come from a look at the file taken before its bytes are read. Nothing in `writeChange` compares the file now standing at `target.level` with those facts, so a file saved in the meantime is simply replaced.

The folder lock does not cover this case. It makes editors that take the lock wait for each other, but a text editor, a sync tool or a script knows nothing about it. The time at risk is also not trivial: the file has to be read and the new order worked out, and then `writeAtomically` writes a scratch file and forces it to disk before renaming it. For a large file on a slow disk, the flush is probably the longest part.

Take a level file with inode 41 and a request to move map 2 to place 4, with no expectation given. While our scratch file is being flushed, another program saves and the path now names inode 57. Under the present lines `writeAtomically` renames our file over inode 57 and returns 0. The report has no failure, `report.stamp` describes our file, and the other program's save is gone.

The simplest remedy would be a second `inspect` in `writeChange` just before the call to `writeAtomically`. That covers the reading and the computing, but it leaves the scratch write and the flush unwatched. I want the look to happen right before the rename, and that moment lies inside `writeAtomically`, which this change should not touch because other code may use it too.

`writeAtomically` does take its file operations as a `FileOps&`, though, and `FileOps` is an interface meant to be implemented more than once. So I pass it a small wrapper, `WatchedOps`, that forwards to the caller's operations and adds one check in `renameOver`. If the stamp of the level file differs from `stampOf(target_.facts)`, the wrapper records that fact in `overtaken_` and returns an error in place of renaming. This relies on `writeAtomically` using `renameOver` for a replacing write, which its description implies but which is worth confirming.

The error that the wrapper returns is `ECANCELED`. `writeAtomically` documents `EBUSY` as its own result when every scratch name is taken, so reusing that value would confuse someone stepping through the code. `writeChange` does not interpret the number anyway: it asks `overtaken()` first, and only then treats a nonzero result as a `FileStep::Write` failure. Removing the scratch file after a refused rename stays the job of `writeAtomically`, which promises to leave nothing behind on failure.

A look can itself fail, and then it says nothing about whether the file changed. In that case the wrapper lets the rename go ahead, which is what happens today. Blocking the write there would turn an unrelated `inspect` error into a claim that another program is at work. A file that has been deleted is different, because `inspect` reports it as a success with `exists` false. Its stamp therefore differs, and the rename is held back instead of quietly bringing the file back.

The stamp also contains the inode's change time, so a mere permission change counts as being overtaken. That is useful here, because the new file takes its mode from `target.facts`. With the present lines a mode set during the write is replaced by the older one, whereas a new attempt picks up the new mode. The comparison also covers a save that lands between the first look and the reading of the bytes, since the stamp in `target.facts` is then already out of date.

For reporting, `FileStep::Changing` already exists and is described as another program replacing the level file while it is saved, so no new outcome is needed. I considered setting `report.changed` instead, but that flag means the file is not what the caller read, and a caller without an expectation has made no such claim. Starting over is more helpful, because the operation can usually succeed on the new content a moment later.

The retry belongs around the whole operation, because the pieces of the new order point into the bytes that were read, and those bytes are now stale. The existing bodies therefore become `changeOnce` and `replaceOnce`, and the two public functions keep their names and parameters and run them through `startingOver`. The level file class forwards its own arguments directly to these two functions, so its calls compile as before.

Each attempt has its own `Opened`, which is destroyed when the attempt returns. That matters for the lock: asking for the folder lock while still holding it from the previous attempt could make the editor wait for itself and end with a `Lock` failure. `startingOver` also keeps each report inside the loop body, so the copies made for `keepBytes` are freed before the next attempt reads the file again.

In the inode 57 example, the first attempt now ends with `FileStep::Changing` and inode 57 stays in place. The second attempt reads inode 57, applies the move to its content and writes it, so both the other save and our move survive. A caller who passed an expectation with the stamp of inode 41 should instead get `changed` from the second attempt, because the expectation is checked again. A replacement likewise goes through only if the new content still equals `expected`.

If the file differs at the rename in all three attempts allowed by `kMostAttempts`, the third report is returned with `FileStep::Changing` and error 0. Its `bytesBefore` and `bytesAfter` are cleared in `writeChange`, because they describe a change that never reached the disk and must not be offered for undo. Three is a judgement: enough for a single save that crosses ours, and small enough that a program writing continuously does not hold us up for long. A brief gap between the look and the rename itself remains, since the interface offers no combined operation.

Tests can use a file operations fake that swaps the level file when the scratch file is flushed. One swap should leave a file containing both changes when there is no expectation, and `changed` with the other save intact when there is one. A swap on every attempt should give `FileStep::Changing` after exactly three tries, with empty undo bytes and no scratch file left. A deletion should end in an `Open` failure with `ENOENT`, and an ordinary rename error should still be reported as `Write` after a single attempt.

@@ -2,9 +2,11 @@
  * Applies a map order change, or a whole replacement, to a level file on disk in one atomic write.
  * Both entry points go through openForChange, which locks the folder, checks the file and reads it
  * whole, and both end in writeChange. Between those steps, the caller's expectation is checked, so
- * that a file changed since it was read is reported as changed and left alone. Every outcome lands
- * in the OrderReport: a failure with its step, a refusal with its reason, or the stamps before and
- * after.
+ * that a file changed since it was read is reported as changed and left alone. The file is looked at
+ * once more right before the rename: when another program has replaced it or written to it by then,
+ * it is left alone too, and the change starts over on what stands there, a few times at most. Every
+ * outcome lands in the OrderReport: a failure with its step, a refusal with its reason, or the
+ * stamps before and after.
  */
 #include "levelfile/reorderlevel.h"
 
@@ -23,6 +25,9 @@
 
 // A level file the editor reads is far smaller; this bounds what is held.
 constexpr std::size_t kMostBytes = std::size_t{1} << 30;
+
+// How many attempts a change gets on a file that another program keeps changing meanwhile.
+constexpr int kMostAttempts = 3;
 
 // Whether the file is still what the caller read: its stamp, and the map it names.
 bool asExpected(std::string_view bytes, const FileFacts& facts, const MapOrderChange& change,
@@ -42,6 +47,55 @@
     return map.found && map.mapNo == change.from && RowsDigest::of(map.rows, map.rowsRead) == *expected.rows;
 }
 
+// The caller's file operations, except that the rename over the level file is held back when the
+// file is no longer the one `target` was taken from. The rename comes last in an atomic write, so
+// the look is taken after the new file has been written and forced to disk.
+class WatchedOps final : public FileOps {
+public:
+    WatchedOps(FileOps& ops, const SaveTarget& target) : ops_(ops), target_(target) {}
+
+    // Whether the rename was held back.
+    bool overtaken() const { return overtaken_; }
+
+    int renameOver(const std::string& from, const std::string& to) override
+    {
+        // A look that fails tells nothing of the file; the rename then goes on.
+        FileFacts now;
+        if (to == target_.level && ops_.inspect(to, now) == 0 && stampOf(now) != stampOf(target_.facts)) {
+            overtaken_ = true;
+            return ECANCELED;
+        }
+        return ops_.renameOver(from, to);
+    }
+
+    std::unique_ptr<ByteSource> openRead(const std::string& path, int& error) override
+    {
+        return ops_.openRead(path, error);
+    }
+    std::unique_ptr<WriteFile> create(const std::string& path, unsigned mode, int& error) override
+    {
+        return ops_.create(path, mode, error);
+    }
+    std::unique_ptr<ByteSource> openLocked(const std::string& path, int& error) override
+    {
+        return ops_.openLocked(path, error);
+    }
+    std::unique_ptr<FolderLock> lockFolder(const std::string& folder, int& error) override
+    {
+        return ops_.lockFolder(folder, error);
+    }
+    int inspect(const std::string& path, FileFacts& facts) override { return ops_.inspect(path, facts); }
+    int remove(const std::string& path) override { return ops_.remove(path); }
+    int syncFolder(const std::string& folder) override { return ops_.syncFolder(folder); }
+    int renameNew(const std::string& from, const std::string& to) override { return ops_.renameNew(from, to); }
+    std::string resolve(const std::string& path) override { return ops_.resolve(path); }
+
+private:
+    FileOps& ops_;
+    const SaveTarget& target_;
+    bool overtaken_ = false;
+};
+
 // The file, locked and read whole, for a change written in one step.
 struct Opened {
     SaveTarget target;
@@ -88,12 +142,22 @@
     return true;
 }
 
-// Writes the new file over the old one in one step, its mode kept.
+// Writes the new file over the old one in one step, its mode kept; the step is Changing when
+// another program got to the file first.
 void writeChange(FileOps& ops, const std::string& levelName, const SaveTarget& target,
                  const std::vector<std::string_view>& pieces, OrderReport& report)
 {
-    if (const int error = writeAtomically(ops, target.level, pieces, true, &target.facts)) {
-        report.failure = {FileStep::Write, levelName, error};
+    WatchedOps watched(ops, target);
+    const int writeError = writeAtomically(watched, target.level, pieces, true, &target.facts);
+    if (watched.overtaken()) {
+        report.failure = {FileStep::Changing, levelName, 0};
+        // The change was not made, so there is nothing to take back.
+        report.bytesBefore.clear();
+        report.bytesAfter.clear();
+        return;
+    }
+    if (writeError != 0) {
+        report.failure = {FileStep::Write, levelName, writeError};
         return;
     }
     // When the file cannot be inspected after the write, report.stamp keeps the stamp from before.
@@ -105,10 +169,9 @@
         report.failure = {FileStep::Folder, target.folder, error};
 }
 
-}  // namespace
-
-OrderReport changeMapOrderInLevel(FileOps& ops, const std::string& folder, const std::string& levelName,
-                                  const MapOrderChange& change, const OrderExpectation* expected, bool keepBytes)
+// One attempt at a change of the maps' order, on the file as it stands now.
+OrderReport changeOnce(FileOps& ops, const std::string& folder, const std::string& levelName,
+                       const MapOrderChange& change, const OrderExpectation* expected, bool keepBytes)
 {
     OrderReport report;
     Opened opened;
@@ -138,8 +201,9 @@
     return report;
 }
 
-OrderReport replaceLevelBytes(FileOps& ops, const std::string& folder, const std::string& levelName,
-                              std::string_view expected, std::string_view bytes)
+// One attempt at a whole replacement, on the file as it stands now.
+OrderReport replaceOnce(FileOps& ops, const std::string& folder, const std::string& levelName,
+                        std::string_view expected, std::string_view bytes)
 {
     OrderReport report;
     Opened opened;
@@ -154,4 +218,30 @@
     return report;
 }
 
+// Runs `attempt` until another program no longer gets in between, kMostAttempts times at most; the
+// last report stands. An attempt lets go of its lock and its bytes before the next one begins.
+template <class Attempt>
+OrderReport startingOver(Attempt attempt)
+{
+    for (int made = 1;; ++made) {
+        OrderReport report = attempt();
+        if (report.failure.step != FileStep::Changing || made == kMostAttempts)
+            return report;
+    }
+}
+
+}  // namespace
+
+OrderReport changeMapOrderInLevel(FileOps& ops, const std::string& folder, const std::string& levelName,
+                                  const MapOrderChange& change, const OrderExpectation* expected, bool keepBytes)
+{
+    return startingOver([&] { return changeOnce(ops, folder, levelName, change, expected, keepBytes); });
+}
+
+OrderReport replaceLevelBytes(FileOps& ops, const std::string& folder, const std::string& levelName,
+                              std::string_view expected, std::string_view bytes)
+{
+    return startingOver([&] { return replaceOnce(ops, folder, levelName, expected, bytes); });
+}
+
 }  // namespace kelmor
